While editing a client's information, the operator gets no sign that the typed socket port is unacceptable until Save refuses it. The text beside the port field always shows the bare range. A refusal is costly, because the dialog reloads its stored values whenever its activation changes, so other unsaved entries can go with it. While editing, the text beside the port should say at once whether the port is missing, too low or too high, and keep showing the range. Screen readers should get the same message. Viewing, and what Save accepts, should stay as they are.

The text beside the port field is an anonymous QLabel built from tr("(2000~65535)"). Nothing keeps a pointer to it and it has no object name, so it can never say anything else. It states the rule, but it does not say whether the text in port_ meets that rule. The operator has to compare the two by eye, or press Save and see what happens.

Learning it from Save is more expensive than it looks. The comment at the top says that only a save that passes the port check lowers editing_, and that Load runs again on each activation change. The class is also documented as losing unsaved edits when the operator switches to another window. A refusal probably opens a message box through Prompts, and a message box takes the activation away. One bad port can therefore cost the operator a newly typed name, location and description.

I could stop the reload from overwriting unsaved edits, but that would change documented behaviour of the class, and other code or tests may rely on it. I could also disable Save while the port is bad. Then the button would go dead without a reason, and a refusal that callers can trigger today would become unreachable. Giving the reason earlier leaves both behaviours alone and removes most of the occasions for a refusal.

The decision itself must not exist twice. PortInRange is the check that both client dialogs make of a port text, so JudgePort asks it first and returns Accepted exactly when it returns true. Only after a refusal does the new code look for a reason, using PortTextValue, which gives the value of the leading decimal digits and 0 when there are none. The hint therefore cannot call a port bad that PortInRange accepts.

To separate too low from too high I need some boundary, and I do not want a second copy of 2000 and 65535 in the logic. kDefaultSocketPort is 5001, which lies inside the range. A refused value below 5001 must therefore be below the range, and a refused value above it must be above the range. One comparison with that constant is enough, and it stays right if a limit moves, as long as the default port remains acceptable.

Take a typed port of 80. Today the label reads "(2000~65535)" before and after typing. With the new code PortInRange("80") is false, the value is 80, and 80 is less than 5001, so the label reads "Too low (2000~65535)" in bold. For 70000 the present label is again the bare range, while the new one reads "Too high (2000~65535)". At the edges, 1999 is too low, 65536 is too high, and both 2000 and 65535 leave the bare range in a normal font.

An empty field, a text such as "abc" and a plain "0" all have the value 0. None of them is usefully described as too low, so they share the text "Enter a port number (2000~65535)". A text such as "30000x" has the leading value 30000, is accepted by PortInRange, and so gets no warning. That leniency belongs to the shared check, and a hint that objected to it would contradict Save.

The hint depends on two things: the port text and editing_. In viewing mode a warning would be pointless, because the operator cannot correct the field, and a client whose entry has no port would greet everyone with a complaint. So RefreshPortHint judges the text only when Editing() is true, and otherwise treats it as accepted. That keeps the bare range on a freshly opened dialog, whatever port is stored.

For the text I connect textChanged rather than textEdited. The forwarding handler puts stored_.socketPort into port_ with setText, and textEdited stays silent for such calls. If the operator leaves a bad value and a reload restores a good one, the warning has to go as well. Since textChanged covers typing and programmatic changes alike, the places that set the port need no call of their own.

The other trigger is a change of editing_. Pressing Edit does not alter the port text, so an empty stored port would go unmentioned until the first keystroke. onEdit therefore refreshes the hint once, after its control switches. The opposite transition needs no call: a save lowers editing_ only after the port check passes, and for an accepted port the editing hint and the viewing hint are identical.

The label needs to be reachable from onEdit as well as from the constructor. The class has no member for it, and a purely visual helper does not justify changing the class declaration. I give the label an object name through corvane::MakeNamed, which exists for controls without a number of their own, and look it up with findChild. One lookup per keystroke in a dialog this small costs nothing noticeable. By the time Load runs at the end of the constructor, the label is probably already under the dialog, because the layouts have to be installed by then for the dialog to work at all.

The warning is carried by words first and by bold type second. I avoid a colour, since it would have to be readable against every palette and would say nothing to some operators. A screen reader that sits on port_ announces the accessible name "Socket Port" and does not necessarily read the neighbouring label. The refusal is therefore also set as the accessible description of port_, and that description is cleared once the port is acceptable or the dialog is viewing.

There is one side effect to accept. On the way to typing 30000, the field holds 3, 30 and 300, and the hint says too low for each of them before 3000 clears it. That is true at each moment, and because it is neither a message box nor a disabled button, it does not interrupt anyone. A very long run of digits relies on how PortTextValue deals with overflow, which still has to be checked, but PortInRange alone decides whether a warning appears.

A test should open the dialog on an entry with an empty port and find the bare range, then press Edit and find the request for a port number. It should then set port_ to 1999, 2000, 65535 and 65536 and compare the label text, the bold flag and the accessible description each time. Calling Load while a bad port is typed over a good stored one should bring the bare range back. Finally, saving an accepted port should leave the bare range in place and Editing() false.

@@ -5,6 +5,9 @@
  * save that passes the port check lowers it, and Load reads it to decide which controls stay
  * usable. Load runs at the end of construction and again on each activation change, so it must be
  * correct in both viewing and editing.
+ * The hint beside the port judges the port text while editing and gives only the range while
+ * viewing. It is refreshed whenever the port text changes and when onEdit raises editing_. A save
+ * lowers editing_ only with an accepted port, for which both states show the same hint.
  */
 #include "halyard/shell/cclientinfodlg.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +30,73 @@
 #include <utility>
 
 namespace halyard {
+
+namespace {
+
+// The hint beside the port is found by this object name, because the class keeps no pointer to it.
+constexpr const char* kPortHintName = "portHint";
+
+// What the port check makes of a port text, with the reason when it refuses the text.
+enum class PortVerdict
+{
+    Accepted,
+    Missing, // no leading digits, or zero
+    TooLow,
+    TooHigh
+};
+
+// PortInRange alone decides whether the text is accepted, so that the hint never contradicts
+// onSave. The rest only finds the reason for a refusal.
+PortVerdict JudgePort(const std::string& text)
+{
+    if (PortInRange(text)) {
+        return PortVerdict::Accepted;
+    }
+    const long long value = PortTextValue(text);
+    if (value == 0) {
+        return PortVerdict::Missing;
+    }
+    // The default port lies inside the range, so a refused value below it is below the range and
+    // a refused value above it is above the range. This saves a second copy of the limits.
+    return value < kDefaultSocketPort ? PortVerdict::TooLow : PortVerdict::TooHigh;
+}
+
+// Every text keeps the range, so that a warning also says what would be accepted.
+QString PortHintText(PortVerdict verdict)
+{
+    switch (verdict) {
+    case PortVerdict::Missing:
+        return CClientInfoDlg::tr("Enter a port number (2000~65535)");
+    case PortVerdict::TooLow:
+        return CClientInfoDlg::tr("Too low (2000~65535)");
+    case PortVerdict::TooHigh:
+        return CClientInfoDlg::tr("Too high (2000~65535)");
+    case PortVerdict::Accepted:
+        break;
+    }
+    return CClientInfoDlg::tr("(2000~65535)");
+}
+
+// Brings the hint in line with the port text and the dialog's state. While viewing, the operator
+// cannot correct the port, so a stored port outside the range is not marked.
+void RefreshPortHint(const CClientInfoDlg& dialog, QLineEdit& port)
+{
+    const PortVerdict verdict =
+        dialog.Editing() ? JudgePort(port.text().toStdString()) : PortVerdict::Accepted;
+    const bool refused = verdict != PortVerdict::Accepted;
+    const QString text = PortHintText(verdict);
+
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kPortHintName));
+    hint->setText(text);
+    // Bold rather than coloured: it stays readable with every palette.
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    // A screen reader on the field does not read the label next to it.
+    port.setAccessibleDescription(refused ? text : QString());
+}
+
+} // namespace
 
 CClientInfoDlg::CClientInfoDlg(std::string root, std::string group, std::string client,
                                QWidget* parent)
@@ -74,7 +145,9 @@
     // The box's title names the whole box, not the field.
     port_->setAccessibleName(tr("Socket Port"));
     portRow->addWidget(port_);
-    portRow->addWidget(new QLabel(tr("(2000~65535)")));
+    // Starts with the bare range; RefreshPortHint replaces the text while editing.
+    portRow->addWidget(
+        corvane::MakeNamed<QLabel>(kPortHintName, PortHintText(PortVerdict::Accepted)));
     networkLayout->addLayout(portRow);
 
     edit_ = corvane::MakeNumbered<QPushButton>(1147, "edit", tr("Edit"));
@@ -119,6 +192,9 @@
         port_->setText(QString::fromStdString(stored_.socketPort));
         port_->setEnabled(true);
     });
+    // textChanged rather than textEdited: the port is also set by code, and a warning about the
+    // text that was there before must not outlive it.
+    connect(port_, &QLineEdit::textChanged, this, [this] { RefreshPortHint(*this, *port_); });
     // Comes last because Load writes to every field, both radio buttons and Save, which must exist
     // by then.
     Load();
@@ -172,6 +248,9 @@
     edit_->setEnabled(false);
     save_->setEnabled(true);
     exit_->setEnabled(true);
+    // The port text has not changed, but from now on it is judged: a stored port that a save would
+    // refuse is marked before the first keystroke.
+    RefreshPortHint(*this, *port_);
 }
 
 void CClientInfoDlg::onSave()
